The ODE menu and its solver windows fail silently. A menu button that has no window registry does nothing, a solver window that does not come up leaves no trace, and a solver description that does not fit its registered command is not reported when it is built. The help button also gives no hint whether the shipped help file was found. Please add diagnostics: warnings for these mismatches and dead buttons, and an optional trace, quiet by default, of solver windows being shown and created and of help being asked for. What the windows do must stay the same.

The menu's buttons get their actions from the `show` lambda, and the action it makes is a single guarded call: if `windows` is set, it calls `Show(name)`, and otherwise it does nothing. The result of `Show` is dropped as well. Two different faults therefore look the same from outside, because the user presses a button and no window appears. One fault is a menu built without a registry, and the other is a registry that returns no window for that name.

The descriptions have a similar gap. `SolverWindow` fills in labels that refer to controls by name, such as `Label4` for `Text4`, and a spinner called `UpDown1`. These are plain strings that have to agree with the `FormCommand` registered for the window, which is defined elsewhere. Nothing in these lines checks that agreement. If a control is renamed on the command's side, this code still compiles and the mismatch has to be found by looking at the window.

I want one logging category for this file, using Qt's own `QLoggingCategory`, since the file already depends on Qt. Its threshold is `QtWarningMsg`, so warnings are printed by default, while debug messages stay off until a logging rule enables them. Plain `qWarning` and `qDebug` would also work, but then the trace could not be switched on for these windows alone. A message box would be wrong here, because these are faults for a maintainer to read about and not something the user can act on.

For the descriptions I add `WarnOnMismatch`, which `SolverWindow` calls just before it returns. It looks the key up with `AllFormCommands().Find` and warns if there is no command, stopping there because the other checks need one. Otherwise it goes through the labels and warns about any label whose control the command does not have. The result box is exempt from that check, because `FormLabel` allows a label to name it and it is not one of the command's input controls. Finally it warns if no control has a nonzero `min` or `max`, since the spinner is bound to the range-held text box and would have nothing to work on.

I put this check in `SolverWindow` and not in the window creators because the descriptions are also used directly: the chart window test constructs `ChartedFormWindow` objects from them without going through the registry. The check also runs before the window is constructed, so a missing command is named in the log before `FormWindow` tries to use it. How the constructor itself reacts to a missing command still has to be checked, but the warning is useful either way. The cost is one registry search and two short loops per description, which is negligible when opening a window.

Take a button whose action holds the name `UsDi_Euler` and a null registry. Under the present lines the click tests the pointer and ends with no output. Under the new lines it logs the warning `no window registry to show UsDi_Euler` and returns, still without opening anything. As a second example, suppose the command for that window had no control `Text4`. Today the description is returned with no remark. With the check, a warning names the window, `Label4` and `Text4`, and the same description is returned.

With a registry present, the action first traces the name at debug level and then makes the same `Show` call as before. If the call returns null, it warns that the window did not open. `Show` probably returns null for a name that was never registered, and this warning covers that case without a separate `CanOpen` test, which would only duplicate the lookup. The comment above the lambda says that the action does nothing when the pointer is null, so it has to change to say that it only warns.

The help button is different, because `ShowHelpFile` is silent about every failure by design and returns nothing. I can still trace the path that `ShippedFile` gives for the help file under the `Help` folder. An empty path means that the file is not shipped, in which case the user guide built into the program is opened. This stays at debug level, since falling back to the guide is normal behaviour. The `qCDebug` macro evaluates its operands only when the category is enabled for debug, so the extra file lookup does not happen in ordinary use.

The three solver creators each construct a `ChartedFormWindow` with the same `services` and `kept`. I route them through one small helper, `CreateSolver`, which traces the window's name, its command and whether `kept->runs` already holds anything, and then constructs the window. The last value matters because the three windows share one `KeptCharts`, so a newly opened window may join a comparison that another one started. The helper returns a `QWidget*`, which is what `AppWindows::Factory` expects, and the description is moved into the constructor as a temporary was before.

A test can install a Qt message handler, build a menu with default `WindowServices`, click `Command1` and expect one warning that contains `UsDi_Euler`. Another can call the three description functions and expect no warnings, which would pin down that the labels and the spinner agree with the registered commands. Neither needs debug output. The messages' fixed text is plain ASCII, and they contain only window, control and command names, the help path and a true-or-false value for kept runs, so they stay readable in any terminal and never include the formulas that a user types.

@@ -6,11 +6,44 @@
  */
 #include "ode/ui/ode_windows.h"
 
+#include <QLoggingCategory>
+#include <utility>
+
 #include "common/ui/services.h"
 #include "pictures/ui/charted_form_window.h"
 
 namespace tessaly {
 namespace {
+
+// Warnings report what does not fit together; debug messages trace what the user opens and are
+// off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcOdeWindows, "tessaly.ode.windows", QtWarningMsg)
+
+// Warns where a description does not fit the command registered under its key.
+void WarnOnMismatch(const FormWindowDescription& d) {
+  const FormCommand* command = AllFormCommands().Find(d.command);
+  if (!command) {
+    qCWarning(lcOdeWindows) << d.name << "has no registered command" << d.command.c_str();
+    return;
+  }
+  for (const FormLabel& label : d.labels) {
+    // A label may also name the result box, which is not one of the command's controls.
+    if (label.control != d.resultBox && !command->Control(label.control.toStdString()))
+      qCWarning(lcOdeWindows) << d.name << label.name << "names a missing control" << label.control;
+  }
+  bool rangeHeld = false;
+  for (const FormControl& control : command->controls)
+    rangeHeld = rangeHeld || control.min != 0 || control.max != 0;
+  if (!rangeHeld) qCWarning(lcOdeWindows) << d.name << "has no range-held box for" << d.spinner;
+}
+
+// Makes a solver window and traces whether the picture it shares already holds runs.
+QWidget* CreateSolver(FormWindowDescription description, const WindowServices& services,
+                      const std::shared_ptr<KeptCharts>& kept) {
+  qCDebug(lcOdeWindows) << "creating window" << description.name << "for command"
+                        << description.command.c_str() << "with kept runs:" << !kept->runs.Empty();
+  return new ChartedFormWindow(std::move(description), services, kept);
+}
 
 // The layout the three solver windows share: the right-hand side, the bounds and the
 // number of parts with its spinner above the result box Text5.
@@ -30,6 +63,7 @@
               {"Label4", "等分", "Text4"}};
   d.resultBox = "Text5";
   d.spinner = "UpDown1";
+  WarnOnMismatch(d);
   return d;
 }
 
@@ -50,10 +84,15 @@
 MenuWindow* CreateUsualDiffEquation(WindowServices services) {
   AppWindows* windows = services.windows;
   // The outer lambda makes one action per button. Each action holds only the registry pointer and
-  // a window name, and does nothing when that pointer is null.
+  // a window name, and only warns when that pointer is null.
   auto show = [windows](const char* name) {
     return [windows, name] {
-      if (windows) windows->Show(name);
+      if (!windows) {
+        qCWarning(lcOdeWindows) << "no window registry to show" << name;
+        return;
+      }
+      qCDebug(lcOdeWindows) << "showing window" << name;
+      if (!windows->Show(name)) qCWarning(lcOdeWindows) << "window did not open:" << name;
     };
   };
   auto* menu = new MenuWindow(
@@ -66,7 +105,13 @@
   // cmdHelp is listed with no action; its click is connected here to open the help file, with the
   // menu as the connection's context.
   QObject::connect(menu->Button("cmdHelp"), &QPushButton::clicked, menu,
-                   [menu] { ShowHelpFile(menu, kHelpFileName); });
+                   [menu] {
+                     // ShowHelpFile reports no failure. An empty path here means that the help
+                     // file is not shipped and the built-in user guide is opened.
+                     qCDebug(lcOdeWindows) << "help asked for, shipped help file:"
+                                           << ShippedFile(QString("Help/") + kHelpFileName);
+                     ShowHelpFile(menu, kHelpFileName);
+                   });
   return menu;
 }
 
@@ -79,13 +124,13 @@
   // The three solver windows overlay their runs on one problem in one picture.
   auto kept = std::make_shared<KeptCharts>();
   windows.Register("UsDi_Euler", [services, kept](AppWindows&) {
-    return new ChartedFormWindow(UsDiEulerDescription(), services, kept);
+    return CreateSolver(UsDiEulerDescription(), services, kept);
   });
   windows.Register("UsDi_RungeKutta", [services, kept](AppWindows&) {
-    return new ChartedFormWindow(UsDiRungeKuttaDescription(), services, kept);
+    return CreateSolver(UsDiRungeKuttaDescription(), services, kept);
   });
   windows.Register("UsDi_Adams", [services, kept](AppWindows&) {
-    return new ChartedFormWindow(UsDiAdamsDescription(), services, kept);
+    return CreateSolver(UsDiAdamsDescription(), services, kept);
   });
 }
 
